The panel art tool writes out the full life of each of its seven gradients by hand: create the pattern, add stops, set it as source, destroy it. The copies have already drifted, because the gold cap's pattern in the knob strips is never destroyed and leaks each time a cap is drawn. The fill and dark outline of the cap, button plate and lamp are repeated in the same way. Each gradient should be released once it has been set as the source, with this shared handling stated once. The images must stay exactly as they are today.

The drawing code uses cairo gradients for its shading, and each use follows the same routine. It creates a cairo_pattern_t, adds two or three colour stops, calls cairo_set_source, fills or paints, and is then supposed to call cairo_pattern_destroy. The routine appears for head, plate, skirt, gold, face, glass and fill, and only the geometry and the colours differ between them.

The copies no longer agree. The skirt pattern is destroyed right after its fill, and so are head, plate, face, glass and fill at their own places. The gold pattern goes through cairo_set_source, cairo_fill_preserve and the outline, and nothing there ever destroys it. This is the kind of slip that hand-copied cleanup invites, because the picture looks right either way.

The reference counts show the fault. cairo_pattern_create_radial returns gold with one reference, and cairo_set_source makes the context take a second. When cairo_set_source_rgba installs the outline colour, the context drops its reference, so one remains and no variable will release it. The skirt ends differently: cairo_pattern_destroy takes its count from two to one, and the next change of source takes it to zero.

The cost is small but real. The cap is probably drawn once per frame of a strip, and kKnobFrames is 63, so each strip would leave 63 patterns allocated. For a short-lived tool that hardly matters in memory, but it adds noise to any leak checker run on it. It also shows that the next gradient somebody copies in could go wrong in the same way.

Adding the one missing cairo_pattern_destroy(gold) would stop the leak, but it would leave seven copies of the same obligation. I prefer to put the obligation in one function, setGradient. It takes a newly created pattern and a list of stops, adds them, sets the source and gives up the creator's reference. After that, no drawing function holds a cairo_pattern_t of its own, so none of them can forget to release one.

Destroying the pattern immediately after cairo_set_source, before the fill, is safe because the context owns its own reference until the source is replaced. The present code waits until after the fill, which is equally correct but not necessary. The comment on setGradient has to state this, since a reader could otherwise take the early destroy for a use-after-free, and it also has to tell callers not to touch the pattern afterwards.

Two shapes of gradient recur above that level. The screw head, skirt, gold cap and lamp glass are each a radial gradient whose inner circle is shifted equally left and up from the centre, followed by an arc with the same centre and radius. A function dome can take the centre, the radius, the shift and the inner radius, and derive both the gradient and the circle from them. The centre and radius then no longer have to be typed twice and kept in step.

The other three, plate, face and fill, are vertical linear gradients with exactly two stops, at 0 and 1. For these, setFade takes a top, a bottom and two Rgb values. The existing Rgb struct already carries the three components, so the button plate's six separate conditional expressions on pressed reduce to two, one choosing the upper colour and one the lower. That matches the comment above them, which describes the gradient as reversed when pressed.

I leave the fill out of dome deliberately. The screw and the skirt use cairo_fill, which clears the path, while the cap and the lamp need the path kept for their outline. The cap, the lamp and the button plate then all run the same four calls: cairo_fill_preserve, a black source with some alpha, a line width and cairo_stroke. These become fillOutlined, with alpha and width as arguments: 0.6 and 0.7 for the cap, 0.85 and 1.0 for the plate, 0.8 and 1.0 for the lamp.

As an example, take a cap with radius 15.5, cx 23.5 and cy 21. The variable cap is 8.99, so cap / 2.5 is 3.596 and the inner circle sits at about (19.904, 17.404) with radius 0.5. Today those coordinates are computed inside the call that creates gold. With dome, the shift is computed first and then subtracted from the same centre, so the arithmetic and its order are the same and cairo receives identical doubles. The only difference is that the pattern is freed once the outline colour replaces it.

For the button plate, take pressed true, y 16 and h 16. The present lines build a gradient from 16 to 32 that runs from (0.22, 0.22, 0.23) to (0.36, 0.36, 0.37). The new lines pass 16 and 32 to setFade with the same two colours. A released plate still runs from (0.62, 0.62, 0.63) to (0.30, 0.30, 0.31). A spare swatch with shade 0.3 still fades from 0.4 to 0.3.

Some orderings change, and I have checked that they do not affect the result. In the background, the source is now set before the rectangle is added, and in dome the source is set before the arc. Setting a source does not touch the current path, and adding to the path does not touch the source. In the button plate the rounded rectangle is already on the path when setFade runs, and it is still there for fillOutlined. The line width that remains set after each outline is also the same as before.

The lamp needs some care, because its two states differ in the position of the middle stop as well as in colour: 0.5 for red and 0.6 for white. For that reason I keep the if and else, with a full list of stops in each branch, instead of picking colours one at a time. The stops travel as a std::initializer_list, which lets a call hold two or three of them without a count, and its header has to be included. The list is read only during the call, so the lifetime of its backing array is not a concern.

The check that matters is that the images do not change: with the same cairo and fonts, the PNG files written before and after should be byte for byte equal. Both button states and several knob frames are worth a close look if they ever differ. A leak checker on the same run should no longer report patterns from the gold cap, although font and cairo caches may still appear there. No function that draws an image changes its name, parameters or return value, so nothing else has to follow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -97,17 +98,54 @@
     cairo_show_text(cr, text);
 }
 
+// One colour of a gradient and its place, from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    Rgb colour;
+};
+
+// Adds the stops to a newly created gradient, makes it the source and gives up the creator's
+// reference. The context keeps its own reference until the source is replaced, so the gradient can
+// still be painted with, but callers must not use the pointer afterwards.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Makes the source a vertical fade between two colours, from y = top to y = bottom.
+void setFade(cairo_t* cr, double top, double bottom, Rgb from, Rgb to)
+{
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), {{0, from}, {1, to}});
+}
+
+// Adds a circle to the path and sets a source that makes it look domed and lit from the upper left:
+// a radial gradient that starts at a circle of radius glint, shift pixels left of and above the
+// centre, and ends at the rim. The caller does the filling, so that it can also outline the circle.
+void dome(cairo_t* cr, double x, double y, double radius, double shift, double glint,
+    std::initializer_list<Stop> stops)
+{
+    setGradient(cr, cairo_pattern_create_radial(x - shift, y - shift, glint, x, y, radius), stops);
+    cairo_arc(cr, x, y, radius, 0, kTwoPi);
+}
+
+// Fills the current path with the current source, then outlines it in black.
+void fillOutlined(cairo_t* cr, double outlineAlpha, double lineWidth)
+{
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, outlineAlpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // A domed head lit from the upper left by an offset radial gradient, then a slot 5.2 pixels long
 // through the centre, turned by angle radians.
 void screw(cairo_t* cr, double x, double y, double angle)
 {
-    cairo_pattern_t* head = cairo_pattern_create_radial(x - 1, y - 1, 0.5, x, y, 3.5);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.85, 0.85, 0.82);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.35, 0.35, 0.35);
-    cairo_arc(cr, x, y, 3.5, 0, kTwoPi);
-    cairo_set_source(cr, head);
+    dome(cr, x, y, 3.5, 1, 0.5, {{0, {0.85, 0.85, 0.82}}, {1, {0.35, 0.35, 0.35}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(head);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, x - 2.6 * std::cos(angle), y - 2.6 * std::sin(angle));
@@ -123,13 +161,9 @@
     cairo_t* cr = cairo_create(surface);
 
     // Dark grey plate, lighter towards the top, brushed with thin horizontal streaks.
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgb(plate, 0, 0.26, 0.26, 0.27);
-    cairo_pattern_add_color_stop_rgb(plate, 1, 0.15, 0.15, 0.16);
+    setFade(cr, 0, height, {0.26, 0.26, 0.27}, {0.15, 0.15, 0.16});
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source(cr, plate);
     cairo_fill(cr);
-    cairo_pattern_destroy(plate);
 
     // With a fixed seed the streaks come out the same on every run; changing the seed, or how many
     // numbers each streak draws, changes every streak that follows.
@@ -244,14 +278,8 @@
         cairo_arc(cr, cx + 1, cy + 1.5, radius, 0, kTwoPi);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_fill(cr);
-        cairo_pattern_t* skirt
-            = cairo_pattern_create_radial(cx - radius / 3, cy - radius / 3, 1, cx, cy, radius);
-        cairo_pattern_add_color_stop_rgb(skirt, 0, 0.30, 0.30, 0.30);
-        cairo_pattern_add_color_stop_rgb(skirt, 1, 0.04, 0.04, 0.04);
-        cairo_arc(cr, cx, cy, radius, 0, kTwoPi);
-        cairo_set_source(cr, skirt);
+        dome(cr, cx, cy, radius, radius / 3, 1, {{0, {0.30, 0.30, 0.30}}, {1, {0.04, 0.04, 0.04}}});
         cairo_fill(cr);
-        cairo_pattern_destroy(skirt);
         cairo_set_line_width(cr, 0.8);
         // The knurls are offset by angle, so the ridges turn with the pointer from frame to frame;
         // all 24 are stroked together as one path.
@@ -265,16 +293,9 @@
 
         // Gold cap, lit from the upper left.
         const double cap = radius * 0.58;
-        cairo_pattern_t* gold = cairo_pattern_create_radial(cx - cap / 2.5, cy - cap / 2.5, 0.5, cx, cy, cap);
-        cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.62);
-        cairo_pattern_add_color_stop_rgb(gold, 0.6, 0.80, 0.62, 0.22);
-        cairo_pattern_add_color_stop_rgb(gold, 1, 0.45, 0.32, 0.08);
-        cairo_arc(cr, cx, cy, cap, 0, kTwoPi);
-        cairo_set_source(cr, gold);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
+        dome(cr, cx, cy, cap, cap / 2.5, 0.5,
+            {{0, {1.0, 0.93, 0.62}}, {0.6, {0.80, 0.62, 0.22}}, {1, {0.45, 0.32, 0.08}}});
+        fillOutlined(cr, 0.6, 0.7);
 
         // Pointer: a cream line across the skirt to the rim.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -300,17 +321,10 @@
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
     // The gradient is reversed when pressed: a released plate runs light to dark downwards and a
     // pressed one dark to light.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(
-        face, 0, pressed ? 0.22 : 0.62, pressed ? 0.22 : 0.62, pressed ? 0.23 : 0.63);
-    cairo_pattern_add_color_stop_rgb(
-        face, 1, pressed ? 0.36 : 0.30, pressed ? 0.36 : 0.30, pressed ? 0.37 : 0.31);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    const Rgb upper = pressed ? Rgb{0.22, 0.22, 0.23} : Rgb{0.62, 0.62, 0.63};
+    const Rgb lower = pressed ? Rgb{0.36, 0.36, 0.37} : Rgb{0.30, 0.30, 0.31};
+    setFade(cr, y, y + h, upper, lower);
+    fillOutlined(cr, 0.85, 1.0);
 }
 
 // Released: a dark arrow; pressed: a red one, a pixel lower.
@@ -357,24 +371,15 @@
         plate(cr, 0, top + 0.5, w, h - 1, false);
         const double cx = w / 2.0;
         const double cy = top + h / 2.0;
-        cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 1.5, cy - 1.5, 0.5, cx, cy, 5);
         // Frame 0 is the white lamp; any later frame gets the red one.
         if (lit) {
-            cairo_pattern_add_color_stop_rgb(glass, 0, 1.0, 0.75, 0.65);
-            cairo_pattern_add_color_stop_rgb(glass, 0.5, 0.95, 0.10, 0.05);
-            cairo_pattern_add_color_stop_rgb(glass, 1, 0.45, 0.02, 0.0);
+            dome(cr, cx, cy, 5, 1.5, 0.5,
+                {{0, {1.0, 0.75, 0.65}}, {0.5, {0.95, 0.10, 0.05}}, {1, {0.45, 0.02, 0.0}}});
         } else {
-            cairo_pattern_add_color_stop_rgb(glass, 0, 1.0, 1.0, 1.0);
-            cairo_pattern_add_color_stop_rgb(glass, 0.6, 0.88, 0.88, 0.85);
-            cairo_pattern_add_color_stop_rgb(glass, 1, 0.55, 0.55, 0.52);
+            dome(cr, cx, cy, 5, 1.5, 0.5,
+                {{0, {1.0, 1.0, 1.0}}, {0.6, {0.88, 0.88, 0.85}}, {1, {0.55, 0.55, 0.52}}});
         }
-        cairo_arc(cr, cx, cy, 5, 0, kTwoPi);
-        cairo_set_source(cr, glass);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glass);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        fillOutlined(cr, 0.8, 1.0);
     }
     cairo_destroy(cr);
     return save(surface, path);
@@ -386,14 +391,10 @@
     // RGB24 has no alpha channel, so the swatches are fully opaque.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     // The top is 0.1 lighter than the bottom: with shade 0.3 the swatch fades from 0.4 down to
     // 0.3.
-    cairo_pattern_add_color_stop_rgb(fill, 0, shade + 0.1, shade + 0.1, shade + 0.1);
-    cairo_pattern_add_color_stop_rgb(fill, 1, shade, shade, shade);
-    cairo_set_source(cr, fill);
+    setFade(cr, 0, h, {shade + 0.1, shade + 0.1, shade + 0.1}, {shade, shade, shade});
     cairo_paint(cr);
-    cairo_pattern_destroy(fill);
     cairo_destroy(cr);
     return save(surface, path);
 }
